The simulator reports success when its output has not been written. With a full disk, the port file can be replaced by an empty one while the run carries on, `--help` exits with 0 although no usage text came out, and a run whose log file lost lines still ends with 0. Scripts that start the simulator trust these results. A failed write of the port file, the usage text or the log file should be reported on standard error and give exit status 1. A failed port file write should leave the old file alone and no temporary file of its own behind.

The port file is the worst of the three cases, because another program reads it to learn where to connect. `WritePortFile` sends the number to `out` and then tests the stream. An `std::ofstream` is buffered, so a few digits and a newline normally only reach the buffer at that point. The real write happens in the destructor at the closing brace of the inner block, and a destructor has nobody to tell about a failure. The comment there promises that a failed write returns false before any rename, and for a full disk that promise does not hold.

A concrete input makes this visible. Suppose the port is 40123, the port file is `port`, and `port.tmp` is a symbolic link to `/dev/full`. Under the present lines the open succeeds, the insertion succeeds, `!out` is false, and the destructor's write fails silently. The rename then puts the link over `port` and the function returns true. On an ordinary full disk the same sequence leaves an empty `port`, which is just the half-written state that the temporary name is meant to prevent.

With the new lines the same input goes differently. `out.close()` performs the write and sets the stream's failure state when it goes wrong, so the test after it sees the truth. The rename is skipped, the link `port.tmp` is removed, `port` keeps its old content, and the function returns false. The caller already turns false into "cannot write" and `kExitFailure`, so the port file needs no new message.

I prefer `close()` to a plain `flush()` here for two reasons. It also reports an error that the system only raises on closing. It also makes sure that the file is no longer open when it is renamed or removed, which matters on Windows. The inner block existed to give that second guarantee, so it is no longer needed once the close is explicit.

Cleaning up needs some care. At present a failed rename, for example because the target is a directory, leaves the `.tmp` file beside it. Removing it is right, but only if this function has opened it. If the open itself fails, the name may belong to something else, such as an empty directory, and `std::filesystem::remove` would delete that. So a failed open returns straight away, before any cleanup. The removal uses its own `std::error_code`, because a failed cleanup adds nothing useful to a result that is already false.

The help request has the same weakness in a smaller form. The text goes to `std::cout` and the function returns 0 without looking at the stream. With `--help > /dev/full` the present result is 0 and no text. Flushing first and then testing `std::cout` gives a message on standard error and status 1. When the output works, the text and the 0 stay as they are.

The log file is the third case. After `server.Run` the closing line is logged and `main` returns 0 whatever state the file stream is in. A stream that fails once stays failed until someone clears it, so a disk that is full for a moment in the middle of a long run probably costs every later line as well. Since the failure state persists, one look at the end is enough to discover a loss at any time during the run.

For the log I choose `flush()` and not `close()`, the opposite of the port file. The server and the line are still alive when `main` computes its return value, and their destructors may still log something, for instance about an open connection. I would have to check their code to be sure, but a flushed stream is safe either way, while a closed one would drop those lines and create the very fault I want to report.

I also consider stopping the run as soon as the log fails, since the lambda given to `server.Run` could test the stream. I decide against it. The station on the other end would lose its line in the middle of a call, and the call itself is worth finishing even when its log is incomplete. Reporting at the end keeps the behaviour on the line unchanged and still tells the caller that the log cannot be trusted.

The check belongs on the two failure exits too. `Listen` logs its reason before it returns false, so if the log cannot be written, the user is left with "cannot listen" and a log that lacks the explanation. A small function that takes the intended status and returns the final one serves all three exits. It turns 0 into `kExitFailure` and leaves a status that is already a failure alone. When no log file is given the lines go to standard error, and I leave that unchecked: a run started with standard error closed should not begin to fail.

The exit code comment has to follow, because status 1 now also covers the usage text and the log file. These are failures while running and not usage errors, so `kExitFailure` is the fitting value and `kExitUsage` keeps its meaning. No existing message changes. What a caller can notice is a 1 where a 0 hid lost output, and the new messages for the usage text and the log.

A test on Linux can pin this down with `/dev/full`. It should run `--help` into it and expect 1, then give it as the log of a run that is stopped by a signal and expect 1 with the log named on standard error. For the port file it should use the link from the example, expect 1, and check that the old `port` is unchanged and `port.tmp` is gone. A target that is a directory covers the failed rename. Beside these, a normal run should still write the number with its newline and exit with 0.

@@ -19,7 +19,7 @@
 namespace {
 
 // Usage errors, such as bad options or files that cannot be opened, exit with 2; failures once
-// running, such as listening or writing the port file, exit with 1.
+// running, such as listening or writing the port file, the log file or the usage text, exit with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -27,16 +27,39 @@
 bool WritePortFile(const std::string& path, std::uint16_t port) {
   // The temporary file sits beside the target, so the rename replaces the old file in one step.
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << '\n';
-    // A failed write returns false before any rename, leaving the target as it was.
-    if (!out)
-      return false;
+  std::ofstream out(temporary, std::ios::trunc);
+  // What could not be opened is not ours to remove.
+  if (!out)
+    return false;
+  out << port << '\n';
+  // The number may sit in the stream's buffer until here: only after close() is it known whether
+  // it was written. The file must also be closed before it is renamed or removed.
+  out.close();
+  std::error_code ec;
+  // A failed write skips the rename, leaving the target as it was.
+  if (out)
+    std::filesystem::rename(temporary, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  return true;
+}
+
+// The exit status of a run that is about to end with `status`: a log file that lost lines is
+// reported and turns success into failure. An empty `path` means that the log goes to standard
+// error, which is not checked.
+int CheckLogFile(int status, std::ofstream& log_file, const std::string& path) {
+  if (path.empty())
+    return status;
+  // Flushed, not closed: the server and the line may still log while they are destroyed. A write
+  // that failed earlier in the run has left the stream in its failed state.
+  log_file.flush();
+  if (log_file)
+    return status;
+  std::cerr << "davrilon-sim: cannot write the log " << path << "\n";
+  return status == 0 ? kExitFailure : status;
 }
 
 }  // namespace
@@ -49,9 +72,14 @@
   ParsedOptions parsed = ParseOptions(args);
   if (!parsed.options) {
     // ParseOptions returns neither options nor an error for a help request, which prints the usage
-    // and exits with 0.
+    // and exits with 0 once the text has been written.
     if (parsed.error.empty()) {
       std::cout << UsageText();
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "davrilon-sim: cannot write the usage text\n";
+        return kExitFailure;
+      }
       return 0;
     }
     std::cerr << "davrilon-sim: " << parsed.error << "\n" << UsageText();
@@ -100,13 +128,14 @@
   Rfc2217Server server(clock, log, line, options.baud);
   if (!server.Listen(options.port)) {
     std::cerr << "davrilon-sim: cannot listen on 127.0.0.1:" << options.port << "\n";
-    return kExitFailure;
+    // Listen logs its reason, so a log that lost it is worth a message as well.
+    return CheckLogFile(kExitFailure, log_file, options.log);
   }
   // The port file is written after Listen and holds server.port(), the port actually bound, rather
   // than the option as given.
   if (!options.port_file.empty() && !WritePortFile(options.port_file, server.port())) {
     std::cerr << "davrilon-sim: cannot write " << options.port_file << "\n";
-    return kExitFailure;
+    return CheckLogFile(kExitFailure, log_file, options.log);
   }
   std::cerr << "davrilon-sim listening on 127.0.0.1:" << server.port() << std::endl;
   // Run stops when the lambda sees a stop signal, or according to exit_after_calls; the signal
@@ -115,5 +144,6 @@
   int signal_number = StopSignalNumber();
   log.Line(signal_number != 0 ? "davrilon-sim: stopped by signal " + std::to_string(signal_number)
                               : std::string("davrilon-sim: stopped"));
-  return 0;
+  // A stop by signal is a normal end too; only an incomplete log file makes the run a failure.
+  return CheckLogFile(0, log_file, options.log);
 }
